The damaged-index test only tries rows that are inserted. A data update also deletes rows and updates modified pairs. Nothing in this test says that a damaged index stops the script file and the run against the database for those two kinds as well. A delete or update that took the rows read so far for all of them would go unnoticed here. Please have the test cover deletes, updates and inserts, with every damage and both callers tried for each, and make a failure show which kind of row it belongs to. The existing expectations should stay as they are.

The header comment of this test states a general rule: a table whose index is damaged must fail both the script file and the run, with the table rolled back and the previous script kept whole. The data behind the test is narrower than the rule. Table A gets five records of status 2, table B gets one, and both go into the data order list with utAdded. So only the insert path meets the damage.

A data update has two more kinds of row. DataRowKind has Delete, Update and Insert, and the scripter has a separate Process operation for each of them. Those operations probably share one row loop, and the expectations would hold for all three because of that. The test should not depend on that sharing, though. If the kinds are ever handled separately, a delete that stops at the damaged record and reports success would leave rows in the target, and this test would still pass.

The update is the kind I most want to see covered, because its file has a different shape. A modified row is stored as two records, status 3 for the A row and status 4 for the B row. When the last record is the damaged one, the reader has already accepted the A half of a pair and then refuses the B half. Inserts and deletes cannot produce that situation, since each of their rows is a single record.

There are two ways to bring the kinds in. One is a third loop around the damages and the callers, but that indents the whole body once more and puts eighteen combinations into a single test. The other is to make the fixture parameterised on DataRowKind. I choose the parameter: the body keeps its two loops, each kind is a test of its own with a fresh fixture, and the kind shows in the test name, so the SCOPED_TRACE text does not have to carry it.

I use DataRowKind as the parameter instead of a struct that holds prepared rows. The enumeration already exists and is small and stable. A struct with QList members would also need its own printing, or the framework would print its raw bytes, which can differ between runs. The rows then come from a small helper, rowsOf, which takes the kind and a count.

The concrete values are easy to follow. Today table A is always {2, {1}} to {2, {5}}, five records. With rowsOf, Insert and a count of 5 still give five records of status 2, now with a second value, 20. Delete and 5 give five records of status 1, from {1, 10} to {5, 10}. Update and 5 give ten records, and the last one is status 4 with the values {5, 20}. That is the record that gets damaged, while its partner, status 3 with {5, 10}, stays sound.

An update needs a column that is not the key, because a pair has to differ somewhere and its key must match on both sides. So the column list gains an int column Qty beside Id, and each pair marks position 1 as changed. I use the same two columns for every kind so that the table definition does not depend on the parameter. For the insert case this only means that each row carries one more value; the number of its records and their status stay as they are.

The order list needs the matching update type. TUpdateType counts 0 for modified, 1 for missing and 2 for added. With mvLeft as the direction, database A is the side that changes, so rows only in A are the missing ones and are deleted, and rows only in B are the added ones and are inserted. updateTypeOf does this mapping. It keeps utAdded for inserts and returns the two other ordinals with a comment that says what each one means.

A wrong mapping cannot pass silently. If the update type did not fit the status of the rows, the operation would find nothing to do in table A and would never read the damaged record. The call would then succeed where the test expects it to fail. For that reason I do not add a check on the words of the script: it would tie this test to the statement text, which is not its subject.

Table B matters as well. It has to hold a sound row of the same kind, otherwise its absence from the sent statements would prove nothing about the run stopping. So B is filled by the same helper with a count of 1, which is one record for a delete or an insert and one pair for an update. The expectations themselves stay untouched and now apply to each kind. The instances are named Delete, Update and Insert, so a failing kind can be read from the test name and run alone.

@@ -3,7 +3,8 @@
 // the script file nor the run against the database as if the table's rows
 // were all read: the reader reports the damage, the script file keeps the
 // previous script whole, the run rolls the table back and stops, and both
-// answer false with a message naming the table and its data file.
+// answer false with a message naming the table and its data file. This holds
+// for every kind of row an update applies: deleted, updated and inserted.
 
 #include "datatables.h"
 
@@ -24,30 +25,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class DamagedIndexTest : public DataUpdateTest
+// Count rows of Kind for an update of database A, with the columns Id and
+// Qty: rows only in A are deleted, modified pairs (two records each)
+// updated, rows only in B inserted.
+QList<FileRow> rowsOf(DataRowKind Kind, int Count)
+{
+    QList<FileRow> rows;
+    for (int id = 1; id <= Count; ++id) {
+        switch (Kind) {
+        case DataRowKind::Delete:
+            rows.append(FileRow{1, {id, 10}});
+            break;
+        case DataRowKind::Update:
+            rows.append(FileRow{3, {id, 10}, {1}});
+            rows.append(FileRow{4, {id, 20}, {1}});
+            break;
+        case DataRowKind::Insert:
+            rows.append(FileRow{2, {id, 20}});
+            break;
+        }
+    }
+    return rows;
+}
+
+// The TUpdateType of the data order entry that applies the rows of Kind to
+// database A.
+int updateTypeOf(DataRowKind Kind)
+{
+    switch (Kind) {
+    case DataRowKind::Delete:
+        return 1; // missing
+    case DataRowKind::Update:
+        return 0; // modified
+    case DataRowKind::Insert:
+        break;
+    }
+    return utAdded;
+}
+
+class DamagedIndexTest : public DataUpdateTest, public ::testing::WithParamInterface<DataRowKind>
 {
 };
 
-// Table A: five rows only in B (inserted into A), its last record damaged;
-// table B after it: one sound row.
-TEST_F(DamagedIndexTest, ADamagedIndexFailsTheScriptFileAndTheRun)
+// Table A: five rows of the kind (five pairs for an update), its last
+// record damaged; table B after it: one sound row or pair.
+TEST_P(DamagedIndexTest, ADamagedIndexFailsTheScriptFileAndTheRun)
 {
     const struct
     {
         const char *caller;
         bool live;
     } callers[] = {{"script file", false}, {"run against the database", true}};
-    const QList<ColumnSpec> columns{{"Id", "int", data::adInteger}};
+    const QList<ColumnSpec> columns{{"Id", "int", data::adInteger}, {"Qty", "int", data::adInteger}};
     for (const tamzo::testing::IndexDamage damage : tamzo::testing::kIndexDamages) {
         for (const auto &caller : callers) {
             SCOPED_TRACE(::testing::Message() << caller.caller << ", " << tamzo::testing::indexDamageName(damage));
             order->Clear();
             source->clearLog();
-            const ComPtr<IDataCompareItem> a =
-                addTable("dbo", "A", columns, {{2, {1}}, {2, {2}}, {2, {3}}, {2, {4}}, {2, {5}}});
-            const ComPtr<IDataCompareItem> b = addTable("dbo", "B", columns, {{2, {1}}});
-            addEntry(a.get(), utAdded);
-            addEntry(b.get(), utAdded);
+            const ComPtr<IDataCompareItem> a = addTable("dbo", "A", columns, rowsOf(GetParam(), 5));
+            const ComPtr<IDataCompareItem> b = addTable("dbo", "B", columns, rowsOf(GetParam(), 1));
+            addEntry(a.get(), updateTypeOf(GetParam()));
+            addEntry(b.get(), updateTypeOf(GetParam()));
             const QString fileName = dir.filePath("update.data.sql");
             const auto write = [&] {
                 return scripter->CreateDataUpdateScript(order.get(), dataCompare.get(), loader.get(), 0, mvLeft,
@@ -89,6 +127,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowKinds, DamagedIndexTest,
+                         ::testing::Values(DataRowKind::Delete, DataRowKind::Update, DataRowKind::Insert),
+                         [](const ::testing::TestParamInfo<DataRowKind> &Info) {
+                             return Info.param == DataRowKind::Delete   ? "Delete"
+                                    : Info.param == DataRowKind::Update ? "Update"
+                                                                        : "Insert";
+                         });
+
 } // namespace
 
 } // namespace tamzo::script::testing
